tallywick-calc can be told to use the decimal point whatever the locale, but not the decimal comma. A script whose output needs commas depends on the machine's locale. Add -c/--comma as the counterpart of -p, with the last one given winning, and describe it in the help.

The separator has two possible sources today. With -p or --point, the flag point is set and separator becomes "."; otherwise it is whatever QLocale::system().decimalPoint() returns. A caller who wants a comma can only get it by running under a locale that uses one, so the same command line can give different text on two machines. The point already has a way around the locale, and the comma has none.

A second bool beside point would work, but then two flags could both be true and the code that picks the separator would need a rule for that. I prefer to replace point with a string, chosen, that holds the requested separator and stays empty when none is requested. Each option assigns to it, so the last one on the command line wins without further checks. An option taking any separator would be more general, but it would also need validation, and I see no need here beyond the point and the comma. PressOne and LineReader already take the separator as text, and a locale with a decimal comma already leads to "," being passed, so the calculator itself probably needs no change.

Take a machine whose locale uses the point. With -p, separator is "." both before and after the change. With -c, the present option checks have no match, so the argument is probably rejected as unknown; afterwards chosen is "," and so is separator, and 1/2 should print as 0,5. With -p -c the result is ",", and with -c -p it is ".". With neither option chosen stays empty, and the locale decides as it does now.

The help has to show the new option in both usage lines and say which one counts when both are given. Tests should pin down -c under a point locale, -p under a comma locale, both orders of the two options, and the locale's separator when neither is given. One case should send a line through standard input with -c, because that path should follow the same choice. I still have to check whether any test compares the whole help text.

@@ -23,11 +23,13 @@
 using tallywick::calc::WriteAll;
 
 constexpr char kUsage[] =
-    "Usage: tallywick-calc [-p] [--] EXPRESSION...\n"
-    "       tallywick-calc [-p] [-]           (one expression a line of standard input)\n"
+    "Usage: tallywick-calc [-p | -c] [--] EXPRESSION...\n"
+    "       tallywick-calc [-p | -c] [-]      (one expression a line of standard input)\n"
     "Calculates each expression as the Tallywick window's Calculate does and prints its value.\n"
     "\n"
     "  -p, --point    write the decimal point, whatever the locale's separator\n"
+    "  -c, --comma    write the decimal comma, whatever the locale's separator;\n"
+    "                 the last of -p and -c counts\n"
     "  -              read expressions from standard input, one a line\n"
     "  --             what follows are expressions, even where they start with -\n"
     "  -h, --help     show this help and end\n"
@@ -77,7 +79,7 @@
 int main(int argc, char* argv[]) {
     // A closed pipe ends the program quietly, as it ends cat, even where the caller ignored it.
     std::signal(SIGPIPE, SIG_DFL);
-    bool point = false;
+    std::string chosen; // the separator -p or -c asks for; empty for the locale's
     bool optionsEnded = false;
     std::vector<std::string_view> expressions; // "-" stands for standard input
     for (int i = 1; i < argc; ++i) {
@@ -87,7 +89,9 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-p" || argument == "--point") {
-            point = true;
+            chosen = ".";
+        } else if (argument == "-c" || argument == "--comma") {
+            chosen = ",";
         } else if (argument == "-h" || argument == "--help") {
             std::string text = kUsage;
             WriteAll(STDOUT_FILENO, text);
@@ -110,9 +114,9 @@
         return Usage("standard input can be read once only");
     }
 
-    // The window's separator: Qt's reading of LC_ALL, LC_NUMERIC and LANG.
+    // Unless one was chosen, the window's separator: Qt's reading of LC_ALL, LC_NUMERIC and LANG.
     const std::string separator =
-        point ? std::string(".") : QLocale::system().decimalPoint().toStdString();
+        chosen.empty() ? QLocale::system().decimalPoint().toStdString() : chosen;
     bool allValues = true;
     std::string out;
     std::string err;
